The repaint benchmarks each set up their own painter, clip, shift and canvas, and each spells out the same drawing state, the 1024 x 768 view size and the middle of the network. The two index-building benchmarks repeat the same small image, painter and canvas for measuring labels. A change to how a repaint is imitated has to be made in several places, and one missed place makes the figures incomparable. Each of these should be stated once. Benchmark names, arguments, counters, painted areas and the work inside the timed loops should stay as they are.

Three benchmark bodies imitate a repaint of the drawing area: RepaintPart, BM_RepaintZoomedLoopView and BM_RepaintPartByVisitingEveryEdge. Each makes a QPainter on a QImage, sets a clip, shifts the drawing, wraps the painter in a TQtCanvas with an explicit clip rectangle, and calls PaintDrawingArea. RepaintPart and BM_RepaintZoomedLoopView also share the rest of their structure: a TDrawingIndex, one untimed paint that builds the index, and then the timed loop.

This repetition matters because the figures are meant to be compared. BM_RepaintPartByVisitingEveryEdge exists to show what a repaint costs without the index, so its setup has to match the setup of the indexed benchmark. At present that match rests on two separate copies of the same painter calls. If somebody changes a render hint or the image format in one copy only, the comparison becomes wrong without any error.

The only real difference between the indexed bodies is the zoom. RepaintPart translates by the negated top-left corner of part and then clips to part, in drawing units. BM_RepaintZoomedLoopView clips to the view in image pixels, then scales, then translates by the corner of units. At zoom 1 the two sequences describe the same thing, because part shifted by its own corner is exactly the rectangle from (0, 0) with size 1024 x 768. I can therefore treat an unzoomed repaint as the zoomed one with a factor of 1.

I use the zoomed order for the shared code, so PaintView clips to image.rect(), then scales, then translates. The other order would set the clip in drawing units after scaling, and that is less exact when the units are rounded up. At 300 percent, for instance, 1024 / 3 rounds up to 342 units, which cover 1026 pixels of a 1024 pixel image. Clipping to the image first avoids thinking about that, and it is what the zoomed benchmark already does.

PaintView takes the final drawing step as a callable that receives the canvas. The alternative is to pass it the drawing, the settings and a pointer to an index, and to choose the PaintDrawingArea overload inside. That would put a branch on the index into a helper whose job is only to prepare the painter, and it would hide which overload each benchmark measures. With a callable, the indexed call and the plain call stay visible in the benchmark that makes them. As a template parameter, the callable also needs no std::function in the timed loop.

RepaintView then holds what the two indexed benchmarks share: the units in view, the image, the index, the paint that builds the index and the loop. RepaintPart becomes a call with the corner from its two arguments and zoom 1, followed by the edges counter. BM_RepaintZoomedLoopView becomes a call with the middle corner and its percentage divided by 100. I keep the counter in RepaintPart, because the zoomed benchmark does not report edges today and should not start to.

Take the arguments 34500 and 34600 for the graph view. The present lines build part as (34500, 34600, 1024, 768), translate by (-34500, -34600) and hand part to the canvas. In the new lines units is computed with ceil(1024 / 1.0) and ceil(768 / 1.0), which gives the same 1024 x 768 rectangle at the same corner. The translation is the same, the clip covers the whole image as before, and the canvas receives an equal rectangle, so the index is asked for the same part.

For the zoomed benchmark with argument 25, zoom is 0.25, and the present lines compute units of 4096 x 3072 at (34500, 34600). RepaintView uses the same expression, so it arrives at the same rectangle. Argument 400 gives 256 x 192 units in both versions. The painter calls also keep their order, so for this benchmark even the setup sequence is identical.

The unzoomed benchmarks do get one additional painter call, scale(1.0, 1.0), and their clip is now set before the translation instead of after it. The resulting transform is still a pure translation. The cost of that call is probably negligible next to painting a view full of labels, and it falls equally on the indexed and the every-edge benchmark. I accept it, because a special case for zoom 1 would bring back the second path that I want to remove.

The timed regions need care. The painter and the canvas are built inside the timed loop today, in paint() as well as in the every-edge loop, and PaintView keeps them there. App(), the network, the settings, the image and the first paint that builds the index stay ahead of the loop. The every-edge benchmark still paints without a warm-up and keeps Iterations(1).

NetworkDrawing replaces the three TDrawingState initialisers, which differ only in the ShowLoops flag and otherwise repeat the same pointers and the chosen loop 500. TDrawingState does not own its pointers, so returning it by value is safe as long as the network outlives it. Network() returns a function-local static, which lives until the program exits. The constants kViewWidth, kViewHeight, kMiddleX and kMiddleY take over the repeated numbers, including those in the Args calls, and their values do not change.

BM_BuildGraphIndex and BM_BuildLoopReach both need a canvas only so that StationReach can measure labels. I put the image, the painter and the canvas into one struct, TMeasuringCanvas. Members are constructed in declaration order and destroyed in reverse, so the painter starts on a finished image and ends before the image goes away, exactly as the local variables do now. A function returning the canvas would not work, because TQtCanvas refers to its painter and cannot be copied.

The application object has to exist before fonts are measured. Both index-building benchmarks call App() as their first statement, and the struct is declared after that, so the order holds. I leave the call explicit and state the requirement in the comment on the struct, since its member initialisers run before any constructor body could make the application.

Nothing here asserts results, so the check is mainly that the set of benchmarks is unchanged: the same function names with the same arguments, and the same edges, MB, bucket and loops counters. A one-off pixel check would be worth doing as well. An image painted for the loop view at (34500, 34600) with the present setup should equal the one PaintView produces at zoom 1, and the image at 100 percent in the zoomed benchmark should equal both.

@@ -20,6 +20,10 @@
 
 constexpr int32_t kSide = 1000;
 constexpr int32_t kSpacing = 70;
+// The size of the painted view in pixels, and the top-left corner (in drawing
+// units) of a view in the middle of the network.
+constexpr int kViewWidth = 1024, kViewHeight = 768;
+constexpr int kMiddleX = 34500, kMiddleY = 34600;
 
 QGuiApplication& App() { return OffscreenApplication<QGuiApplication>(); }
 
@@ -48,59 +52,62 @@
   return network;
 }
 
-// Paints the part at (x, y) into a screen-sized image, shifted as a
-// widget's repaint is.
-void RepaintPart(benchmark::State& state, bool showLoops) {
+// The big network as the graph view or the loop view draws it.
+TDrawingState NetworkDrawing(bool showLoops) {
+  TBigNetwork& network = Network();
+  return {showLoops, &network.Graph, &network.Graph, &network.Loops, 500};
+}
+
+// Calls draw(canvas) with a canvas on `image` that shows the drawing units
+// `units` at `zoom`, scaled and shifted as a widget's repaint is.
+template <class TDraw>
+void PaintView(QImage& image, const QRect& units, double zoom, TDraw&& draw) {
+  QPainter painter(&image);
+  painter.setClipRect(image.rect());
+  painter.scale(zoom, zoom);
+  painter.translate(-units.topLeft());
+  TQtCanvas canvas(painter, units);
+  draw(canvas);
+}
+
+// Times repaints through the drawing index of the view whose top-left corner
+// is at `corner` (drawing units).
+void RepaintView(benchmark::State& state, bool showLoops, const QPoint& corner, double zoom) {
   App();
-  TBigNetwork& network = Network();
+  const TDrawingState drawing = NetworkDrawing(showLoops);
   const TDisplaySettings settings;
-  const TDrawingState drawing{showLoops, &network.Graph, &network.Graph, &network.Loops, 500};
-  const QRect part(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1024, 768);
-  QImage image(part.size(), QImage::Format_RGB32);
+  const QRect units(corner.x(), corner.y(), static_cast<int>(std::ceil(kViewWidth / zoom)),
+                    static_cast<int>(std::ceil(kViewHeight / zoom)));
+  QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
   TDrawingIndex index;
   auto paint = [&] {
-    QPainter painter(&image);
-    painter.translate(-part.topLeft());
-    painter.setClipRect(part);
-    TQtCanvas canvas(painter, part);
-    PaintDrawingArea(canvas, drawing, settings, index, canvas.ClipRect());
+    PaintView(image, units, zoom, [&](TQtCanvas& canvas) {
+      PaintDrawingArea(canvas, drawing, settings, index, canvas.ClipRect());
+    });
   };
   paint();  // builds the index
   for (auto _ : state) paint();
-  state.counters["edges"] = network.Graph.Edges.Count();
+}
+
+// Repaints the part at the (x, y) of the benchmark's arguments, unzoomed.
+void RepaintPart(benchmark::State& state, bool showLoops) {
+  const QPoint corner(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RepaintView(state, showLoops, corner, 1.0);
+  state.counters["edges"] = Network().Graph.Edges.Count();
 }
 
 void BM_RepaintPartOfGraphView(benchmark::State& state) { RepaintPart(state, false); }
 void BM_RepaintPartOfLoopView(benchmark::State& state) { RepaintPart(state, true); }
 
 // Middle of the 70,000 x 70,000 area, and its top-left corner.
-BENCHMARK(BM_RepaintPartOfGraphView)->Args({34500, 34600})->Args({0, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintPartOfLoopView)->Args({34500, 34600})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPartOfGraphView)->Args({kMiddleX, kMiddleY})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPartOfLoopView)->Args({kMiddleX, kMiddleY})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
 // A 1024 x 768 view of the loop view in the middle of the network at a zoom
 // (percent): the painter scales and the index is asked for the drawing units
 // in view, as the drawing area does.
 void BM_RepaintZoomedLoopView(benchmark::State& state) {
-  App();
-  TBigNetwork& network = Network();
-  const TDisplaySettings settings;
-  const TDrawingState drawing{true, &network.Graph, &network.Graph, &network.Loops, 500};
-  const double zoom = static_cast<double>(state.range(0)) / 100;
-  const QRect view(0, 0, 1024, 768);
-  const QRect units(static_cast<int>(34500), static_cast<int>(34600), static_cast<int>(std::ceil(1024 / zoom)),
-                    static_cast<int>(std::ceil(768 / zoom)));
-  QImage image(view.size(), QImage::Format_RGB32);
-  TDrawingIndex index;
-  auto paint = [&] {
-    QPainter painter(&image);
-    painter.setClipRect(view);
-    painter.scale(zoom, zoom);
-    painter.translate(-units.topLeft());
-    TQtCanvas canvas(painter, units);
-    PaintDrawingArea(canvas, drawing, settings, index, canvas.ClipRect());
-  };
-  paint();  // builds the index
-  for (auto _ : state) paint();
+  RepaintView(state, true, QPoint(kMiddleX, kMiddleY), static_cast<double>(state.range(0)) / 100);
 }
 BENCHMARK(BM_RepaintZoomedLoopView)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -108,32 +115,32 @@
 // the index: the canvas skips what lies outside, but each edge is still visited.
 void BM_RepaintPartByVisitingEveryEdge(benchmark::State& state) {
   App();
-  TBigNetwork& network = Network();
+  const TDrawingState drawing = NetworkDrawing(false);
   const TDisplaySettings settings;
-  const TDrawingState drawing{false, &network.Graph, &network.Graph, &network.Loops, 500};
-  const QRect part(34500, 34600, 1024, 768);
+  const QRect part(kMiddleX, kMiddleY, kViewWidth, kViewHeight);
   QImage image(part.size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    painter.translate(-part.topLeft());
-    painter.setClipRect(part);
-    TQtCanvas canvas(painter, part);
-    PaintDrawingArea(canvas, drawing, settings);
-  }
+  for (auto _ : state)
+    PaintView(image, part, 1.0, [&](TQtCanvas& canvas) { PaintDrawingArea(canvas, drawing, settings); });
 }
 BENCHMARK(BM_RepaintPartByVisitingEveryEdge)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A canvas that only measures labels, with the small image it stands on.
+// Call App() before making one.
+struct TMeasuringCanvas {
+  QImage Image{16, 16, QImage::Format_RGB32};
+  QPainter Painter{&Image};
+  TQtCanvas Canvas{Painter};
+};
 
 void BM_BuildGraphIndex(benchmark::State& state) {
   App();
   TBigNetwork& network = Network();
   const TDisplaySettings settings;
-  QImage image(16, 16, QImage::Format_RGB32);
-  QPainter painter(&image);
-  TQtCanvas canvas(painter);
+  TMeasuringCanvas measuring;
   size_t bytes = 0;
   int32_t side = 0;
   for (auto _ : state) {
-    const TEdgeSpatialIndex index(network.Graph, StationReach(network.Graph, settings, canvas));
+    const TEdgeSpatialIndex index(network.Graph, StationReach(network.Graph, settings, measuring.Canvas));
     bytes = index.MemoryBytes();
     side = index.BucketSide();
   }
@@ -146,10 +153,8 @@
   App();
   TBigNetwork& network = Network();
   const TDisplaySettings settings;
-  QImage image(16, 16, QImage::Format_RGB32);
-  QPainter painter(&image);
-  TQtCanvas canvas(painter);
-  const std::vector<TRect> stations = StationReach(network.Graph, settings, canvas);
+  TMeasuringCanvas measuring;
+  const std::vector<TRect> stations = StationReach(network.Graph, settings, measuring.Canvas);
   for (auto _ : state) benchmark::DoNotOptimize(LoopReach(network.Loops, stations));
   state.counters["loops"] = network.Loops.Count();
 }
